The CUPS queue tests should notice when one press of the print button queues more than one job. Today the test of the dialog's choices looks at the newest job alone, and the page-range and cancelled-job tests count pages without asking how many jobs were queued, so a doubled job would waste paper unnoticed. These three tests should require exactly one job per print. Printing again from the same window should be covered too: each print must be a separate job with its own copy count, and a later page range must not inherit an earlier one.

The weakness starts in `newestJob`. It asks CUPS for the jobs of a queue, finished or not, and reduces them to the highest id. That answers whether something arrived, but it discards how many jobs arrived. In the test of the dialog's choices, `ASSERT_GT(job, before)` is satisfied by one new job and equally by two or five, and the attributes are then read from the last of them.

A concrete case shows the gap. Suppose the newest id before printing is 7 and one press of the button queues jobs 8 and 9. Under the present lines `newestJob` returns 9, 9 is greater than 7, and the test goes on to read the attributes of job 9. If both jobs carry the right options, the test passes while the user gets the document twice.

The page-range test has the same gap in another form. It chooses sheets 2 to 3 and expects `pdfPages(waitForOutput())` to be 2, and it never asks the scheduler how many jobs were queued. The page count describes a PDF found in the queue's file, and that file is not a reliable record of how many jobs produced it. The number of jobs has to come from the scheduler itself.

The cancelled-job test is similar. It checks that there is a single message, that the message contains 20 頁, and that the output has 20 pages. If the drawing were spooled once at the cancellation and once more while tidying up, the message could still be right and the page count might be too. This is the test where a stray extra job would be most annoying to a user, because that user has just asked for printing to stop.

What I need is therefore the list of jobs newer than a known id. I add `jobsAfter(queue, job)`, which makes the same `cupsGetJobs2` call as today and keeps the ids greater than the one given. `newestJob` then becomes the last element of `jobsAfter(queue, 0)`, or 0 when that list is empty. CUPS job ids are positive, so this gives the same answer as the present maximum that starts from 0.

I considered leaving `newestJob` alone and comparing its result with `before + 1`. That would be shorter, but job ids are numbered across the whole scheduler and not per queue. A job sent to some other queue in the meantime would move the id on and fail the test for no good reason. Counting the jobs of this queue avoids that dependency.

Counting every job of the queue before and after would also work, but it depends on how long the scheduler keeps its job history. If an old job dropped out while a new one came in, the difference would be wrong. Filtering by id only concerns the jobs queued since the test looked, and it also hands me the ids that I need for reading attributes.

The list has to be in a known order, because the case with two prints compares the first job with the first dialog. I do not want to rely on the order in which the server answers, so `jobsAfter` sorts the ids ascending, which needs `<algorithm>`. If `cupsGetJobs2` fails it returns a negative count. The loop then does nothing and the list is empty, so `newestJob` still returns 0 in that case, as it does now.

With that helper, the three existing tests become precise. The test of the dialog's choices asserts that the list has exactly one element and reads the attributes from it, which covers what `ASSERT_GT` checked, since an empty list fails as well. In the example with jobs 8 and 9 the list has size 2, and the assertion fails before any attribute is read. With job 8 alone it passes as before. The cancelled-job test takes the newest id before the button is pressed and expects one newer job after the output has arrived.

The other half of the need is printing again from the same window. A single print cannot show whether a choice lingers from one dialog to the next or whether the first document is sent again with the second. I therefore add a test that prints twice, with 2 copies and then with 3. It expects two new jobs whose `copies` attributes are 2 and 3 in that order. A doubled first print would give three jobs, and a copy count carried over would give the wrong value for one of them.

That test deliberately does not count pages. Whether the queue's filters write the copies out as repeated pages in the PDF depends on the driver, so a page count there would test the driver and not this program. The `copies` attribute is already trusted by the test of the dialog's choices, so it is a safe thing to compare.

For the page range I extend the existing test instead of adding another, because its five issues already suit the purpose. It now prints sheets 2 to 3, then 1 to 5, then 4 to 4 from one window, and expects 2, 5 and 1 pages. The wide range comes after the narrow one, so a range that stuck at 2 to 3 would yield 2 pages where 5 are due. The last range covers a single sheet, where both ends are equal. The present case of sheets 2 to 3 stays as the first one.

Repeated prints need some care with state. The output file still holds the PDF of the previous round, so each round of the range test empties it first; otherwise the wait could accept old content. I also press `checkAllButton` before each print, since these tests should not depend on whether a finished print leaves the check marks in place. In the test with two prints a single wait at the end should be enough, because `waitForOutput` probably holds on until the queue is idle; the job records are read after it.

All of this rests on Qt handing each document to CUPS as one job and on the print dialog starting afresh each time, which is probably what happens today but can only be confirmed against a real queue. When a range case fails, the trace names the sheets, so it is clear which of the three prints went wrong.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -67,17 +68,28 @@
     return -1;
 }
 
-// The id of the queue's newest job, finished or not; 0 for none.
-int newestJob(const QString &queue)
+// The ids of the queue's jobs, finished or not, that are newer than the given one, oldest
+// first.
+QList<int> jobsAfter(const QString &queue, int job)
 {
     cups_job_t *jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
+    QList<int> newer;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > job)
+            newer.append(jobs[i].id);
+    }
     cupsFreeJobs(count, jobs);
-    return newest;
+    std::sort(newer.begin(), newer.end());
+    return newer;
+}
+
+// The id of the queue's newest job, finished or not; 0 for none.
+int newestJob(const QString &queue)
+{
+    const QList<int> all = jobsAfter(queue, 0);
+    return all.isEmpty() ? 0 : all.last();
 }
 
 // The job's attributes as the scheduler keeps them, each value as IPP writes it.
@@ -198,9 +210,9 @@
     });
     waitForOutput();
 
-    const int job = newestJob(queue);
-    ASSERT_GT(job, before) << "nothing was queued";
-    const QMap<QString, QString> attributes = jobAttributes(job);
+    const QList<int> jobs = jobsAfter(queue, before);
+    ASSERT_EQ(jobs.size(), 1) << "one print is one job";
+    const QMap<QString, QString> attributes = jobAttributes(jobs.first());
     EXPECT_EQ(attributes.value(u"ColorModel"_s), u"grayscale"_s);
     EXPECT_EQ(attributes.value(u"copies"_s), u"2"_s);
     EXPECT_EQ(attributes.value(u"Collate"_s), u"true"_s);
@@ -208,18 +220,54 @@
     EXPECT_EQ(attributes.value(u"sides"_s), u"two-sided-long-edge"_s);
 }
 
+// Printing again from the same window queues a job of its own, with what its own dialog
+// said: the second neither repeats the first nor takes over its copies.
+TEST_F(CupsQueue, EachPrintIsAJobWithItsOwnCopies)
+{
+    auto window = windowWith({titled(u"一"_s), titled(u"二"_s)});
+    const int before = newestJob(queue);
+    for (const int copies : {2, 3}) {
+        // Whatever the print before left checked.
+        controls(*window).checkAllButton->click();
+        printChoosing(*window, [copies](QPrintDialog &dialog) {
+            dialog.findChild<QSpinBox *>(u"copies"_s)->setValue(copies);
+        });
+    }
+    waitForOutput();
+
+    const QList<int> jobs = jobsAfter(queue, before);
+    ASSERT_EQ(jobs.size(), 2) << "two prints are two jobs";
+    EXPECT_EQ(jobAttributes(jobs[0]).value(u"copies"_s), u"2"_s);
+    EXPECT_EQ(jobAttributes(jobs[1]).value(u"copies"_s), u"3"_s);
+}
+
+// One window prints several ranges in turn, each as one job of just its own sheets: a
+// narrow range does not linger in the wider one after it.
 TEST_F(CupsQueue, APageRangeSpoolsJustThoseSheets)
 {
     QList<IssueSpec> issues;
     for (int i = 1; i <= 5; ++i)
         issues.append(titled(u"問題%1"_s.arg(i)));
     auto window = windowWith(issues);
-    printChoosing(*window, [](QPrintDialog &dialog) {
-        dialog.findChild<QAbstractButton *>(u"printRange"_s)->click();
-        dialog.findChild<QSpinBox *>(u"from"_s)->setValue(2);
-        dialog.findChild<QSpinBox *>(u"to"_s)->setValue(3);
-    });
-    EXPECT_EQ(pdfPages(waitForOutput()), 2);
+    const struct
+    {
+        int from;
+        int to;
+        int pages;
+    } ranges[] = {{2, 3, 2}, {1, 5, 5}, {4, 4, 1}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "sheets " << range.from << " to " << range.to);
+        QFile::resize(outputPath, 0);
+        controls(*window).checkAllButton->click();
+        const int before = newestJob(queue);
+        printChoosing(*window, [&range](QPrintDialog &dialog) {
+            dialog.findChild<QAbstractButton *>(u"printRange"_s)->click();
+            dialog.findChild<QSpinBox *>(u"from"_s)->setValue(range.from);
+            dialog.findChild<QSpinBox *>(u"to"_s)->setValue(range.to);
+        });
+        EXPECT_EQ(pdfPages(waitForOutput()), range.pages);
+        EXPECT_EQ(jobsAfter(queue, before).size(), 1) << "one print is one job";
+    }
 }
 
 // Qt spools a CUPS job whole when the document ends and cannot withdraw it, so a cancelled
@@ -235,11 +283,13 @@
     f.printDialog->answer =
         PrintChoice{std::make_shared<QtPrinterObject>(QPrinterInfo::printerInfo(queue)), queue, {}};
     f.progress->cancelAt = 20;
+    const int before = newestJob(queue);
     controls(*f.window).printButton->click();
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].text.contains(u"20 頁"_s)) << f.messages[0].text.toStdString();
 
     EXPECT_EQ(pdfPages(waitForOutput()), 20);
+    EXPECT_EQ(jobsAfter(queue, before).size(), 1) << "the pages drawn go out once";
 }
 
 // A queue that takes no job, whether it rejects jobs or is gone by the time the job is
